Texts over the frame that have no colour of their own, and the scale bar, are black or white by the mean colour of the whole background. Over a gradient or a background picture that mean can differ greatly from what lies behind them: on a background that runs from light grey to black, a text near the top comes out white on light grey. Where there is such a background, choose black or white by the part behind the text or the bar. A text keeps one colour for all its lines, colours that the user gives stay, and plain and transparent backgrounds look as they do today.

The colour of a text without one of its own comes from `option.color.value_or(ContrastColor(*settings))`. `ContrastColor` looks at `transparentBackground` and at the three floats in `settings->background`, weighs them to a brightness, and answers white below 0.5 and black otherwise. For a plain background that is exactly right, because those floats are the colour behind every pixel.

With a backdrop, meaning a gradient or a covering picture, `background` holds the mean of the whole backdrop. A mean is a reasonable answer for things that spread over the whole frame, such as edges of a model. A text is small and sits in one place, and by default that place is the top left corner, where a gradient is furthest from its mean. The scale bar has the same trouble in the opposite corner: `WithScaleBar` hands the unchanged `settings` to `DrawScaleBar`, which draws in what stands out from the background.

Take a frame of 1280 by 720 pixels with a gradient from grey 0.8 at the top to black at the bottom, and the text "Draft" without a place, colour or size. The mean is 0.4, which is below 0.5, so the text is white today. It starts at row 8, where the backdrop is still about 0.78, so it is white on light grey. With the new lines its area is 40 pixels wide and 14 high, from (8, 8); the mean there is about 0.78, and the text becomes black.

The second example goes the other way: a gradient from white to grey 0.2. The mean is 0.6, so the scale bar is black today, although the backdrop near the bottom is only a little above 0.2. The new area for the bar covers rows 680 to 703, its mean is far below 0.5, and the bar becomes white. A text at the top of the same frame stays black, since its surroundings are nearly white.

The finished backdrop is the best source for the local colour. For a gradient I could interpolate between the two colours of the option, but a picture would then need a second way that repeats how it is scaled and centred. The backdrop already has the frame's size in both cases, so a pixel of the frame is a pixel of the bitmap. Its buffer is probably half floats, and `CreateByteBlock` spares me decoding them: it gives packed bytes in red, green, blue order, three or four to a pixel. The block has to be released through `DeleteHandle`, so a `std::unique_ptr` with a small deleter holds it.

`BackdropPixels::Behind` returns a copy of the settings whose `background` is the local mean. I prefer that to a function that returns black or white, because `ContrastColor` remains the one place that knows the weights, the threshold and the rule for transparent backgrounds. It also fits `DrawScaleBar`, which takes whole settings and not a colour. The copy serves for choosing the colour alone: `annotated` is still made from the original settings, so whatever else uses the mean of the whole backdrop keeps it.

I judge a text as a whole and not line by line. Lines that switch between black and white halfway down a paragraph would look like a mistake. So `AddTexts` first collects the lines as notes, widening the area to the longest line, and adds them to the settings once the colour is known. The order in which they are added, their places and the distance between lines do not change; the line height is merely computed once before the loop.

The width of a line with a size comes from `TextWidth`. For the renderer's own letters I have no such function, so `kLetterWidth` estimates eight pixels a letter. An estimate is enough here, since a few columns more or less hardly move a mean. The height of the scale bar with its text is an estimate too, `kBarHeight`, while the distance of 16 pixels from the frame's sides is what `DrawScaleBar` promises.

A text may be placed partly or wholly outside the frame. `Behind` cuts the area to the bitmap, and when nothing is left it returns the settings unchanged, which means the mean of the whole backdrop as today. It compares the area's start with the bitmap's size before it adds any width, so a far-off place cannot overflow that sum. An empty text has an area without width or height and ends in the same fallback. So does a block that cannot be had for lack of memory; a colour that is chosen less well is no reason to fail a frame.

Without a backdrop no block is made, and `ContrastColor` gets the same `background` as before, so plain backgrounds give the same result. The cost arises only with a backdrop: one conversion of it to bytes for all texts together, and one for each call of `WithScaleBar` that draws a bar. That is small beside rendering a frame of the same size. `AddTexts` returns at once when there are no texts, so a backdrop alone costs nothing extra.

One limit stays as it is: the choice considers the background and not the model or an overlay that may lie under the text. What the model covers is known only after drawing, and by then the settings are fixed. It still has to be checked that the interactive viewer shows backdrops in the same way, because the settings describe them as meant for drawing off screen.

A test should make settings with a gradient from 0.8 to 0 and expect a black note at the default place and a white one placed near the bottom. It should also give a text of several lines and expect one colour in all its notes, and give an explicit colour and find it untouched. With a plain background of 0.4 the note must be white, as now. For the bar, a gradient from white to 0.2 should give light overlays, and the returned settings should still carry the original mean in `background`.

@@ -11,6 +11,7 @@
 #include "apps/work/render/layer_pictures.h"
 #include "apps/work/render/scale_bar.h"
 #include "apps/work/render/text_picture.h"
+#include "host/Bitmap.h"
 #include "hostkit/frame/backdrop.h"
 #include "hostkit/pictures/picture_in.h"
 #include "hostkit/services/flat_drawing.h"
@@ -25,6 +26,56 @@
 
 // Where texts without a place begin, and how far apart their lines are, in pixels.
 constexpr int kTextMargin = 8, kLineHeight = 14;
+// About how wide one of the renderer's own letters is: enough to tell what is behind a line.
+constexpr int kLetterWidth = 8;
+// How far the scale bar is from the frame's sides, and about how high it is with its text.
+constexpr int kBarMargin = 16, kBarHeight = 24;
+
+/// A part of the frame, in pixels; it may reach beyond the frame.
+struct Area {
+  int x, y, width, height;
+};
+
+/// The backdrop as bytes, to tell what is behind a part of the frame.
+class BackdropPixels {
+ public:
+  /// `settings` must outlive it.
+  explicit BackdropPixels(const FrameSettings& settings) : m_settings(settings) {
+    if (settings.backdrop) m_block.reset(settings.backdrop->CreateByteBlock(0, nullptr, 0));
+  }
+
+  /// The settings with the backdrop's mean colour in `area` as their background. Unchanged without
+  /// a backdrop, without memory to look at it, and where the area is outside the frame.
+  FrameSettings Behind(const Area& area) const {
+    FrameSettings settings = m_settings;
+    if (!m_block) return settings;
+    const int width = m_settings.backdrop->GetWidth(), height = m_settings.backdrop->GetHeight();
+    if (area.x >= width || area.y >= height) return settings;
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, height);
+    if (left >= right || top >= bottom) return settings;
+    const int step = m_block->GetBytesPerPixel();
+    double sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* pixel =
+          m_block->GetByteBlock() + (static_cast<std::size_t>(y) * width + left) * step;
+      for (int x = left; x < right; ++x, pixel += step) {
+        for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+      }
+    }
+    const double most = 255.0 * (right - left) * (bottom - top);
+    for (int i = 0; i < 3; ++i) settings.background[i] = static_cast<float>(sums[i] / most);
+    return settings;
+  }
+
+ private:
+  struct Releaser {
+    void operator()(HByteBlock* block) const { block->DeleteHandle(); }
+  };
+
+  const FrameSettings& m_settings;
+  std::unique_ptr<HByteBlock, Releaser> m_block;  // null without a backdrop or memory
+};
 
 /// In the renderer's own letters when the size is 0.
 void AddLine(const hostkit::TextNote& note, int size, FrameSettings* settings) {
@@ -36,20 +87,37 @@
   if (picture.bitmap) settings->overlays.push_back(std::move(picture));
 }
 
+/// In pixels; of the renderer's own letters, which have size 0, an estimate.
+int LineWidth(const std::string& latin1, int size) {
+  return size == 0 ? static_cast<int>(latin1.size()) * kLetterWidth : TextWidth(latin1, size);
+}
+
 void AddTexts(const std::vector<TextOption>& options, FrameSettings* settings) {
+  if (options.empty()) return;
+  const BackdropPixels backdrop(*settings);
   int nextY = kTextMargin;
   for (const TextOption& option : options) {
     hostkit::TextNote note;
     note.x = option.place ? option.place->x : kTextMargin;
     note.y = option.place ? option.place->y : nextY;
-    note.color = option.color.value_or(ContrastColor(*settings));
+    const int lineHeight = option.size == 0 ? kLineHeight : option.size + option.size * 2 / 5;
+    Area area{note.x, note.y, 0, 0};
+    std::vector<hostkit::TextNote> lines;
     std::string rest = hostkit::Latin1FromUtf8(option.text);
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
       note.text = rest.substr(0, end);
       rest.erase(0, end + 1);
-      AddLine(note, option.size, settings);
-      note.y += option.size == 0 ? kLineHeight : option.size + option.size * 2 / 5;
+      lines.push_back(note);
+      area.width = std::max(area.width, LineWidth(note.text, option.size));
+      note.y += lineHeight;
+    }
+    area.height = note.y - area.y;
+    // One colour for all lines, by what is behind them together.
+    const ColorBuf color = option.color ? *option.color : ContrastColor(backdrop.Behind(area));
+    for (hostkit::TextNote& line : lines) {
+      line.color = color;
+      AddLine(line, option.size, settings);
     }
     if (!option.place) nextY = note.y;
   }
@@ -136,7 +204,9 @@
   FrameSettings annotated = settings;
   if (!drawing.hasScaleBar) return annotated;
   const ScaleBar bar = ScaleBarFor(camera, distance, settings.width, settings.height);
-  for (hostkit::OverlayPicture& picture : DrawScaleBar(bar, drawing.scaleUnit, settings)) {
+  const Area area{kBarMargin, settings.height - kBarMargin - kBarHeight, bar.pixels, kBarHeight};
+  const FrameSettings behind = BackdropPixels(settings).Behind(area);
+  for (hostkit::OverlayPicture& picture : DrawScaleBar(bar, drawing.scaleUnit, behind)) {
     annotated.overlays.push_back(std::move(picture));
   }
   return annotated;
